The chooser only accepts the launcher's path and the data folder on its command line, and stops with a usage error when either option is left out. Anyone who starts it by hand against a build tree has to type both paths every time. Let the environment variables ZEMBROOK_LAUNCHER and ZEMBROOK_DATA supply the values of `--launcher` and `--data` when those options are not given. An option on the command line must still win, an empty variable should count as unset, and the errors for bad usage should stay as they are. The help text should describe both variables.

Today the launcher's path and the data folder can come from one source only. `required` receives the list of values gathered for an option, and when that list is empty it throws a `UsageError` saying that the option is missing. With the words `--data share`, parsing therefore ends in "--launcher is missing", whatever the user has set up in the shell. The zembrook launcher passes both options for its own `--choose`, so this mainly affects a person who runs the chooser directly, for example while working on the ladder.

The two values rarely change between such runs, which is what environment variables are good for. I use `ZEMBROOK_LAUNCHER` for `--launcher` and `ZEMBROOK_DATA` for `--data`, so each variable name follows from its option. These names become part of the interface, so they belong in the usage text as well as in the code. I still have to check that nothing else in the program already gives them another meaning.

The lookup belongs in `required`, because that is where "not given at all" is already told apart from "given an empty value". I could instead fill the launcher and data lists from the environment before the parser runs, since the last value in a list counts and a real option would then override the variable. That would blur the distinction the list exists for, as `required` could no longer tell whether a value was typed or inherited. Passing the variable's name to `required` keeps the rule in one place, and both options get it in the same way.

Precedence follows from the structure. The environment is consulted only inside the `given.empty()` branch, so any value on the command line, even an empty one, keeps the variable out of play. With `ZEMBROOK_DATA=/srv/data` set and the words `--launcher ./zembrook --data share`, `options.data` is `share` both before and after this work. With the same variable and only `--launcher ./zembrook`, the present code throws "--data is missing", while the new code gives `options.data` the value `/srv/data`.

An explicitly empty option deserves a closer look. If a script passes `--data ""` because one of its own variables expanded to nothing, silently using `ZEMBROOK_DATA` would hide that mistake. In that case `given` holds one empty string, so the fallback branch is skipped and control reaches the existing test on `given.back().empty()`. The empty value is refused just as it is now.

An empty environment variable is different. Shell users often write `ZEMBROOK_DATA= command` to neutralise a setting for one run, so I treat it as unset. `fromEnvironment` checks both for the null pointer that `std::getenv` returns for an unknown name and for an empty string, and returns `std::nullopt` in either case. With `ZEMBROOK_DATA` set to nothing and `--data` left out, the result is still "--data is missing". I also keep that wording when neither source has a value, because the option remains the main way to supply the path and the usage text explains the alternative.

A request for help must stay independent of all this. `parse` returns as soon as `options.help` is set, ahead of both calls to `required`, so the environment is not read for `-h`. The two assignments after that return only gain the variable name as a third argument. A value from the environment is taken as it stands, with no check that the path exists, since a `UsageError` is meant to be raised before any file is read.

A few supporting details have to follow. `std::getenv` needs `<cstdlib>`. `std::optional` is already available through the type of the `file` member in the options header. The opening comment should say that the two required values may come from the environment, and the comment beside the option table should explain that the list also decides when the environment is consulted. In the usage text I leave the descriptions of the options alone and put a short section on the two variables after them.

Tests should set one variable at a time and check that it fills in the matching option, that an explicit option beats it, that an empty variable still leads to the missing-option error, and that an empty option is refused even with the variable set. They should restore the environment afterwards, because it is shared by the whole test process. Any test that expects an error for a missing option now depends on the variables being unset, so it is safest for such a test to clear them first.

@@ -2,9 +2,12 @@
  * Turns the chooser's command-line words into ChooserOptions, refusing bad usage with UsageError
  * before anything is read or shown. OptionParser gathers each option's values into local lists and
  * the help flags into the options, and hands back the remaining words as level files. parse then
- * checks the two required options and the number of files, unless help was asked for.
+ * settles the two required options, each from the command line or else from its environment
+ * variable, and checks the number of files, unless help was asked for.
  */
 #include "ChooserOptions.hpp"
+
+#include <cstdlib>
 
 #include "console/OptionParser.hpp"
 #include "console/UsageError.hpp"
@@ -18,6 +21,10 @@
     "  --data DIR       the game's data folder, holding assets/ and levels/levels.tsv\n"
     "  -h, --help       show this help and exit\n"
     "\n"
+    "Left out, --launcher and --data are taken from the environment, if set there and not empty:\n"
+    "  ZEMBROOK_LAUNCHER  the PATH of --launcher\n"
+    "  ZEMBROOK_DATA      the DIR of --data\n"
+    "\n"
     "A FILE is played at once, as 'PATH -- FILE', and the ladder is shown after it.\n"
     "A ladder longer than the window scrolls with the wheel, the arrow keys, Page Up and Down,\n"
     "Home and End.\n"
@@ -26,11 +33,30 @@
 
 namespace {
 
+// The environment variables that stand in for options left out of the command line.
+const char* const kLauncherVariable = "ZEMBROOK_LAUNCHER";
+const char* const kDataVariable = "ZEMBROOK_DATA";
+
+// The value of an environment variable, or nothing when it is unset. An empty one counts as
+// unset, since 'NAME= command' is how a shell user clears a variable for a single run.
+std::optional<std::string> fromEnvironment(const char* variable) {
+    const char* const value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return std::nullopt;
+    }
+    return std::string(value);
+}
+
 // The value of an option the chooser cannot do without. The parser gathers it in a list, so
 // that an option given an empty value is told apart from one not given at all; the last one
-// given counts.
-std::string required(const std::string& name, const std::vector<std::string>& given) {
+// given counts. Only an option not given at all is looked up in the environment: an empty value
+// is a mistake on the command line, and is refused even when the variable is set.
+std::string required(const std::string& name, const std::vector<std::string>& given,
+                     const char* variable) {
     if (given.empty()) {
+        if (const std::optional<std::string> fallback = fromEnvironment(variable)) {
+            return *fallback;
+        }
         throw UsageError(name + " is missing");
     }
     if (given.back().empty()) {
@@ -46,7 +72,8 @@
     std::vector<std::string> launchers;
     std::vector<std::string> datas;
     // The words no option takes come back as files; '--launcher' and '--data' collect every value
-    // given, so that required can tell an empty value from none and take the last.
+    // given, so that required can tell an empty value from none, take the last, and turn to the
+    // environment only when there is none.
     const std::vector<std::string> files = OptionParser("the chooser",
                                                         {
                                                             {"--launcher", &launchers},
@@ -60,8 +87,8 @@
     if (options.help) {
         return options;
     }
-    options.launcher = required("--launcher", launchers);
-    options.data = required("--data", datas);
+    options.launcher = required("--launcher", launchers, kLauncherVariable);
+    options.data = required("--data", datas, kDataVariable);
     // More than one file is refused rather than the first being played, and only the first two are
     // named: 'a b c' reports 'a' and 'b'.
     if (files.size() > 1) {
